A run prints only its step count and body count, so as a yardstick it says very little. Timing it from outside mixes file reading and prefab expansion with the physics, and a collider that gets no fixture goes unnoticed, which makes a comparison with the game unfair. I want an optional `--report` argument, accepted in any position, that also prints the bodies by kind, the fixtures, the colliders left without one, and the time spent loading, building and stepping, including how the step times spread. Without `--report`, the output must stay as it is.

The program calls itself the yardstick for a headless level run, yet its result is one line with the step count and the number of bodies. Neither number is a measurement. Anyone who wants a cost has to time the whole process, and that figure covers parsing the level, expanding prefabs, creating bodies and stepping the world all at once. Only the last of these is the Box2D work that the game's own step should be compared with.

The second weakness is quieter. In `AddShapes`, a `PolygonCollider` with fewer than three usable points hits `continue`, and so does any component type outside the handled branches. For a component that is not a collider this is correct. For a collider it means the world holds less than the level describes, and the printed line does not reveal it, because the body is counted whether or not it has a fixture.

A small example shows this. Take a level with one object that has a `Body` of kind Static and a `PolygonCollider` with two points. Today a default run prints "50 steps, 1 bodies", exactly what the same object prints with a valid triangle. With `--report` the first line is still "50 steps, 1 bodies", followed by "bodies: 1 static, 0 kinematic, 0 dynamic; 0 fixtures" and "skipped: 1 PolygonCollider". The reader then knows that the physics in that run was cheaper than it should have been.

I make the detail optional because the existing line may well be read by a script. It stays first and keeps its text and its numbers, and everything new is printed after it. A run without the flag also stays free of clock reads inside the step loop, so someone who times the process from outside still measures bare stepping.

For the counts, I replace the integer that `Build` returns with a `Tally` passed by reference through the recursion. Walking the world's body list afterwards could recover the kinds and the fixtures, but not the colliders that were dropped, since those leave no trace in the world. They have to be counted where they are skipped, inside `AddShapes`. Once that object is passed down, counting bodies and fixtures in it as well is simpler than keeping two mechanisms. The printed body total is the sum of the three kinds, and each place that creates a body counts it once, as before.

Skipped colliders are kept by type name in a map, because "3 skipped" tells the reader much less than the type that is missing. In the final `else` branch I count a component only if its type ends with "Collider", so `Body` and any other component there are still passed over without a mention. A polygon with too few points is counted under its own type name.

Loading and building are interleaved today, since each object is expanded and built inside the same loop. Expanding all objects first would make the two times easy to separate, but it would change which error appears when one object fails to build and a later one fails to expand. I keep the order of work and take a lap after each half instead. `Lap` returns the milliseconds since the previous reading, so the laps add up to a load time and a build time. The first lap comes straight after the level file is read, which means a level with no objects still reports its reading time.

Stepping moves into `StepWorld`, which takes a pointer to the timings and is given null in a plain run. There is a single call to `world.Step` with the same 8 and 3 iterations, so the plain and the reported run simulate the same thing. I prefer this to two loops in `main`, where the iteration counts could drift apart and the report would then describe a different simulation.

Each step's duration comes from `steady_clock`, which is not disturbed by changes to the system time. The split into collision, solving and time of impact comes from the profile that Box2D fills on every step and exposes through `GetProfile`. I only sum those values. The three phases need not add up to the step total, because Box2D does a little work outside them and uses its own timer, so the report prints them on a separate line and does not derive a remainder.

A mean alone hides the steps that matter, such as the one where a pile of bodies lands. The report therefore gives the mean, the median, the 95th percentile and the worst step with its number, counted from 1. The percentiles use the nearest rank. With the 50 steps of a default run, the median is the 25th fastest step and the 95th percentile is the 48th, since 0.95 times 50 is 47.5 and is rounded up. I avoid the 99th percentile because at 50 steps it would be the worst step again.

The last line gives the number of dynamic bodies still awake and the highest contact count seen after any step. A level that falls asleep early costs almost nothing to step, and without these two numbers a low time could be mistaken for a fast solver. The contact count includes pairs whose bounding boxes overlap without touching, since that is how Box2D counts contacts.

The arguments need some care. The third one is passed straight to `std::atof` today, so `bare_box2d LEVEL_FILE PREFAB_DIR --report` is read as 0 seconds and prints "0 steps". I take `--report` out first, wherever it stands, and apply the existing rules to the arguments that remain. The same command then runs the default 1 second and takes 50 steps, and `--report 10` after the two paths takes 500. Other arguments keep their meaning: a negative duration still reaches the range check, and arguments after the duration are still ignored.

Zero seconds is a valid duration and leaves no step samples, so a mean or a percentile would divide by zero or index an empty vector. In that case the report stops after the load and build times, which are still useful for someone who wants to measure only the loading. With at least one sample, the rank for both percentiles lies between 1 and the sample count, so the lookup stays in range.

Tests should pin down the parts that do not depend on the clock. A run without the flag should print exactly one line. With the flag, the first line should be the same, the kinds should add up to the body count on it, and a two-point polygon should show up as skipped while a triangle does not. The flag should give the same step count before, between and after the other arguments, and a run of 0 seconds with it should exit with 0. The times themselves should only be checked for being present, because any threshold would depend on the machine.

@@ -1,16 +1,23 @@
 // The yardstick for a headless level run: a program linked against Box2D alone (the JSON reader is
 // header-only) that builds the bodies of a level from its file, as the game's prefabs place them,
 // and steps the world as many fixed steps as the game would in the same seconds.
-//   bare_box2d LEVEL_FILE PREFAB_DIR [SECONDS]
-// Prints the step count and the bodies made; exits 1 on a file it cannot read.
+//   bare_box2d LEVEL_FILE PREFAB_DIR [SECONDS] [--report]
+// Prints the step count and the bodies made; exits 1 on a file it cannot read. With --report, more
+// lines follow: what the level turned into, the colliders that got no fixture, and the time spent
+// loading, building and stepping.
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +56,40 @@
         return {x + c * lx - n * ly, y + n * lx + c * ly, angle + local.angle, sx * local.sx,
                 sy * local.sy};
     }
+};
+
+struct Stopwatch {
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+    // Milliseconds since the previous lap, or since the watch was made.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> passed = now - last;
+        last = now;
+        return passed.count();
+    }
+};
+
+// What the level turned into, counted while it is built.
+struct Tally {
+    int bodies[3] = {};  // indexed by b2BodyType: static, kinematic, dynamic
+    int fixtures = 0;
+    // Colliders that got no fixture, by component type. Any entry here means the world holds less
+    // than the level describes, so its times are not comparable with the game's.
+    std::map<std::string, int> skipped;
+
+    int Bodies() const { return bodies[0] + bodies[1] + bodies[2]; }
+};
+
+// Where the time of a run went, in milliseconds.
+struct Timings {
+    double load = 0;   // reading the level and expanding its prefabs
+    double build = 0;  // making the bodies and fixtures
+    // The rest is filled only for a report: one entry per step, then Box2D's own split of the
+    // steps, summed over the run.
+    std::vector<double> steps;
+    double collide = 0, solve = 0, toi = 0;
+    int peakContacts = 0;
 };
 
 json ReadFile(const std::string& path) {
@@ -101,8 +142,9 @@
     return {(*v)[0].get<float>(), (*v)[1].get<float>()};
 }
 
-// The colliders of one object, on `body` placed at `pose`.
-void AddShapes(b2Body* body, const json& obj, const Pose& pose) {
+// The colliders of one object, on `body` placed at `pose`. Fixtures made and colliders skipped are
+// counted in `tally`.
+void AddShapes(b2Body* body, const json& obj, const Pose& pose, Tally& tally) {
     for (auto& c : obj.value("components", json::array())) {
         const std::string type = c.value("type", "");
         b2FixtureDef fd;
@@ -139,13 +181,19 @@
                                 p[1].get<float>() * pose.sy + at.y};
             // Box2D needs at least three vertices for a polygon; with fewer, the component adds no
             // fixture.
-            if (n < 3) continue;
+            if (n < 3) {
+                ++tally.skipped[type];
+                continue;
+            }
             poly.Set(pts, n);
             fd.shape = &poly;
         } else {
+            // Most components that end up here are no colliders and are rightly passed over.
+            if (type.ends_with("Collider")) ++tally.skipped[type];
             continue;
         }
         body->CreateFixture(&fd);
+        ++tally.fixtures;
     }
 }
 
@@ -165,13 +213,12 @@
     return false;
 }
 
-// Returns the number of bodies made for this object and its descendants. Each child gets a body of
-// its own, placed by the composed pose; its colliders do not join the parent's body.
-int Build(b2World& world, const json& obj, const Pose& parent) {
+// Makes the bodies of this object and its descendants and counts them in `tally`. Each child gets
+// a body of its own, placed by the composed pose; its colliders do not join the parent's body.
+void Build(b2World& world, const json& obj, const Pose& parent, Tally& tally) {
     // An inactive object takes its whole subtree with it.
-    if (!obj.value("active", true)) return 0;
+    if (!obj.value("active", true)) return;
     const Pose pose = parent.Then(obj);
-    int made = 0;
     if (const json* b = BodyOf(obj)) {
         b2BodyDef bd;
         const std::string kind = b->value("kind", "Dynamic");
@@ -186,7 +233,7 @@
         bd.fixedRotation = b->value("fixedRotation", false);
         bd.bullet = b->value("bullet", false);
         b2Body* body = world.CreateBody(&bd);
-        AddShapes(body, obj, pose);
+        AddShapes(body, obj, pose, tally);
         // Must follow AddShapes, since the fixtures' density and area supply the starting mass.
         // Static and kinematic bodies have zero mass and are skipped.
         if (const float mass = b->value("mass", 0.f); mass > 0 && body->GetMass() > 0) {
@@ -198,28 +245,86 @@
             md.mass = mass;
             body->SetMassData(&md);
         }
-        ++made;
+        ++tally.bodies[bd.type];
     } else if (HasCollider(obj)) {
         // A collider with no body of its own stands still where its object is.
         b2BodyDef bd;
         // The type stays at b2BodyDef's default, which is static.
         bd.position = {pose.x, pose.y};
         bd.angle = pose.angle;
-        AddShapes(world.CreateBody(&bd), obj, pose);
-        ++made;
-    }
-    for (auto& k : obj.value("children", json::array())) made += Build(world, k, pose);
-    return made;
+        AddShapes(world.CreateBody(&bd), obj, pose, tally);
+        ++tally.bodies[bd.type];
+    }
+    for (auto& k : obj.value("children", json::array())) Build(world, k, pose, tally);
+}
+
+// Takes `steps` fixed steps. With null `times` nothing is measured and the clock is not read inside
+// the loop, so a plain run timed from outside pays for the stepping alone.
+void StepWorld(b2World& world, long steps, Timings* times) {
+    if (times) times->steps.reserve(static_cast<std::size_t>(steps));
+    Stopwatch watch;
+    for (long i = 0; i < steps; ++i) {
+        // Starts the lap afresh, leaving out the bookkeeping of the step before.
+        if (times) watch.Lap();
+        world.Step(kFixedStep, 8, 3);
+        if (!times) continue;
+        times->steps.push_back(watch.Lap());
+        const b2Profile& p = world.GetProfile();
+        times->collide += p.collide;
+        times->solve += p.solve;
+        times->toi += p.solveTOI;
+        times->peakContacts = std::max<int>(times->peakContacts, world.GetContactCount());
+    }
+}
+
+void PrintReport(const b2World& world, const Tally& tally, const Timings& times) {
+    std::printf("bodies: %d static, %d kinematic, %d dynamic; %d fixtures\n",
+                tally.bodies[b2_staticBody], tally.bodies[b2_kinematicBody],
+                tally.bodies[b2_dynamicBody], tally.fixtures);
+    for (auto& [type, count] : tally.skipped) std::printf("skipped: %d %s\n", count, type.c_str());
+    std::printf("load: %.3f ms\nbuild: %.3f ms\n", times.load, times.build);
+    // A run of zero seconds has no steps to sum up.
+    if (times.steps.empty()) return;
+
+    std::vector<double> sorted = times.steps;
+    std::sort(sorted.begin(), sorted.end());
+    const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    // Nearest rank: of 50 steps the median is the 25th fastest and the 95th percentile the 48th.
+    const auto at = [&](double share) {
+        return sorted[static_cast<std::size_t>(std::ceil(share * sorted.size())) - 1];
+    };
+    const auto worst = std::max_element(times.steps.begin(), times.steps.end());
+    std::printf("step: %.3f ms in all, mean %.4f, median %.4f, p95 %.4f, worst %.4f at step %ld\n",
+                total, total / sorted.size(), at(0.5), at(0.95), *worst,
+                static_cast<long>(worst - times.steps.begin()) + 1);
+    std::printf("phases: collide %.3f ms, solve %.3f ms, time of impact %.3f ms\n", times.collide,
+                times.solve, times.toi);
+
+    // Sleeping bodies cost next to nothing, so a low time means little without this count.
+    int awake = 0;
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+        if (b->GetType() == b2_dynamicBody && b->IsAwake()) ++awake;
+    std::printf("end: %d of %d dynamic bodies awake; at most %d contacts in a step\n", awake,
+                tally.bodies[b2_dynamicBody], times.peakContacts);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bare_box2d LEVEL_FILE PREFAB_DIR [SECONDS]\n");
+    // The flag may stand anywhere; what remains is read by position.
+    std::vector<const char*> args;
+    bool report = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--report")
+            report = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: bare_box2d LEVEL_FILE PREFAB_DIR [SECONDS] [--report]\n");
         return 2;
     }
-    const double seconds = argc > 3 ? std::atof(argv[3]) : 1.0;
+    const double seconds = args.size() > 2 ? std::atof(args[2]) : 1.0;
     // Written as a negated range so that NaN, which fails both comparisons, is rejected too.
     if (!(seconds >= 0 && seconds <= 3600)) {
         std::fprintf(stderr, "bare_box2d: seconds must be 0 to 3600\n");
@@ -228,15 +333,25 @@
     // Unreadable files, malformed JSON, values of the wrong type and overly deep prefabs all
     // arrive here as exceptions and exit with 1; bad arguments exit with 2.
     try {
-        const json level = ReadFile(argv[1]);
+        Tally tally;
+        Timings times;
+        Stopwatch watch;
+        const json level = ReadFile(args[0]);
+        times.load = watch.Lap();
         b2World world(b2Vec2(0.f, -9.81f));
-        int bodies = 0;
-        for (auto& o : level.value("objects", json::array()))
-            bodies += Build(world, Expand(o, argv[2]), Pose{});
+        // Each object is built before the next is expanded, so the first bad one is the one
+        // reported; the laps tell the two kinds of work apart.
+        for (auto& o : level.value("objects", json::array())) {
+            const json whole = Expand(o, args[1]);
+            times.load += watch.Lap();
+            Build(world, whole, Pose{}, tally);
+            times.build += watch.Lap();
+        }
         // Rounded because 0.02 is not exact in binary: 1 second gives 50 steps, 3600 give 180000.
         const long steps = std::lround(seconds / kFixedStep);
-        for (long i = 0; i < steps; ++i) world.Step(kFixedStep, 8, 3);
-        std::printf("%ld steps, %d bodies\n", steps, bodies);
+        StepWorld(world, steps, report ? &times : nullptr);
+        std::printf("%ld steps, %d bodies\n", steps, tally.Bodies());
+        if (report) PrintReport(world, tally, times);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bare_box2d: %s\n", e.what());
         return 1;
